A component whose Start creates another object with the same component makes the Start pass run forever, and the app freezes without any hint in the log. The same happens when a teardown callback keeps creating and destroying objects, or keeps putting new roots into a scene that is being unloaded, including at shutdown.

Please bound this. Ordinary chains should behave as they do now. A runaway chain of starts or destroys should carry on in the next pass. A runaway unload should finish, even if the last objects created never wake. Each case should log a warning.

RunStarts takes the queued starts as a batch, runs them, and repeats while pendingStarts_ is not empty. Its own comment says that the loop ends only when no new starts appear. A component whose Start creates an active object with the same component queues one more start per round, so that condition is never reached. The call does not return, and the frame never finishes.

FlushDestroyed has the same shape. It moves destroyQueue_ into a local, works through it, and goes round again for whatever the callbacks queued meanwhile. If OnDestroy creates a replacement object and destroys that one too, every round leaves one fresh entry behind. The flush then stays in the loop just as the Start pass does.

The third form is in UnloadNow, which destroys the last root until scene->roots_ is empty. DestroyAll does the same for the roots of dontDestroy_. A callback that puts a new root into the list during its own teardown refills it as fast as it drains. New objects probably land in the active scene, so this only needs an OnDestroy that spawns a copy of its object while the active scene is going away.

Chained work is legitimate in itself. A Start that instantiates a panel expects the panel's own Start to run in the same call, and a destroy requested from a callback is meant to go in the same flush. I therefore can't simply process one batch and postpone the rest. The limit has to sit far above ordinary use and count only what callbacks add, so I set kMaxChained to 10000 and leave the first batch of a pass uncounted. A scene with 20000 components waiting for Start still has all of them visited in that first batch.

Counting rounds instead of entries would be simpler, but it fails when each Start creates two objects. The batches then double, and a few dozen rounds are already more work than any frame can hold. ChainLimit adds up batch sizes and refuses a batch once the sum has reached 10000. A batch is taken whole or left whole, which means that nothing has to be put back into a half-processed queue. It also means that one large batch, such as a list that builds 15000 rows from a single Start, still runs at once because the sum is below the limit when that batch begins.

For starts and destroys, stopping early is cheap because both queues already survive between calls. An entry left in pendingStarts_ keeps its startQueued_ flag, which is cleared only when the entry is visited, so it should not be queued twice. An object left in destroyQueue_ keeps its pendingDestroy mark and goes in the next flush. If it is deleted before that, its token reads as none and the existing check skips it.

Take a Start that creates one object with the same component, beginning with one queued entry. Today pendingStarts_ holds one entry again after every round, and the loop has no end. With the limit, the first batch of one is free and 10000 further batches of one are admitted, so the call runs 10001 Starts, logs a warning and returns with one entry waiting. A chain of three objects adds only two chained entries and finishes inside the one call, exactly as it does now.

Unloading can't be postponed in that way, because the caller expects the scene to be gone when UnloadNow returns. Deleting the leftover roots without callbacks would be the blunt answer, but it would take OnDestroy away from objects that had already woken. I prefer to break the chain at its source. Once the allowance is used up, DrainRoots holds a BuildScope for the rest of the teardown. Objects created from then on stay asleep, and CallOnDestroy invokes OnDestroy only on a component that is marked as awoken.

In numbers, take a scene with one root whose OnDestroy creates an active copy of itself in the same scene. Today roots_ never becomes empty. With the change the allowance is 1 plus 10000, so 10001 roots go normally and one woken root remains. That root is destroyed inside the scope and gets its OnDestroy, which creates one more copy. The copy never wakes, so it is destroyed without OnDestroy, and the list is empty.

This relies on teardown of a sleeping object not creating anything. OnHostDeactivated still reaches sleeping components, so an override that creates roots there could keep the second loop alive. That hook exists so that hosts can stop their routines, and an override that builds objects would be a strange use of it. It is still worth checking the overrides in the program.

Holding wake-ups back has one side effect to repair. While the scope is held, a callback may also create an object in a scene that stays loaded, and that object must not remain asleep. DrainRoots therefore reports whether it had to step in. If it did, UnloadNow calls WakeDeferred after the scene has been taken out of scenes_ and active_ has moved on. It does so only when no outer build is suspending awakes. In DestroyAll the wake-ups of the kept objects are simply dropped, since deferredWakes_ is cleared at its end anyway.

DestroyAll needs one more look, because FlushDestroyed may now return with entries still queued. Those objects normally still sit in some scene, so the unloading that follows takes them along. The runtime calls DestroyAll itself, so shutdown gains the same bound. The comments at the top of the file and in DestroyAll should say that a flush can leave entries queued, because both currently read as if the queues were always emptied.

Each stop logs a warning rather than an error, since the pass copes and the game goes on. For starts and destroys, the warning gives the number of waiting entries and the name of the first one, which should lead straight to the component that keeps the chain going. For an unload it names the scene. An endless Start chain will warn on every pass, and I accept that, because it also keeps consuming time and memory until somebody mends it.

Tests should pin down both sides of the limit. A short chain of Starts must complete in one RunStarts call. An endless one must return, and a second call must make further progress. An endless destroy chain should leave FlushDestroyed able to return, while an endless respawn during UnloadScene and during DestroyAll should end with the scene gone. One more case should create an object in another scene during a runaway unload and expect it to be awake afterwards.

@@ -9,11 +9,69 @@
 namespace {
 // Runs the scenes and the life cycle of their components: building, waking, starting, frame
 // callbacks and deferred destruction. Awaken calls Awake and OnEnable and queues Start; RunStarts
-// empties that queue, and only started components take part in the update passes. Destroy just
+// works off that queue, and only started components take part in the update passes. Destroy just
 // marks and queues, and FlushDestroyed does the teardown later. Flags on the component keep
 // callbacks from repeating, while the queues hold Refs or life tokens so that entries whose object
-// is gone are skipped. While awakes are suspended, wake-ups collect in deferredWakes_.
+// is gone are skipped. While awakes are suspended, wake-ups collect in deferredWakes_. Callbacks
+// may add work to the pass that runs them, but only up to a limit: starts and destroys beyond it
+// stay queued for the next pass, and an unload beyond it finishes with new objects kept asleep.
 World* g_current = nullptr;
+
+// How much work callbacks may add to one pass while it runs. What was waiting when the pass began
+// isn't counted, so the size of a scene alone never reaches the limit.
+constexpr size_t kMaxChained = 10000;
+
+// Tells a pass that goes batch by batch when to stop, so that callbacks which keep adding work
+// can't hold up the frame for good.
+class ChainLimit {
+  public:
+    // Asked before each batch, with its size. A batch is taken whole or left whole, so one that
+    // begins below the limit may end above it.
+    bool Admit(size_t batchSize) {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (chained_ >= kMaxChained) return false;
+        chained_ += batchSize;
+        return true;
+    }
+
+  private:
+    bool first_ = true;
+    size_t chained_ = 0;
+};
+
+std::string NameOf(const Object* object) {
+    if (auto* go = dynamic_cast<const GameObject*>(object)) return go->name();
+    if (auto* c = dynamic_cast<const Component*>(object)) return c->name();
+    // A queued entry may outlive its object.
+    return "(deleted)";
+}
+
+void WarnChained(const std::string& call, size_t waiting, const Object* next) {
+    Debug::LogWarning(call + " calls keep leading to more; " + std::to_string(waiting) +
+                      " left for the next pass, the first on '" + NameOf(next) + "'");
+}
+
+// Destroys roots from last to first until none are left, including those that callbacks add
+// meanwhile. Returns false if the callbacks added so many that awakes had to be suspended; the
+// caller then decides about the wake-ups that were deferred.
+template <class F>
+bool DrainRoots(World& world, const std::string& sceneName, std::vector<std::unique_ptr<GameObject>>& roots,
+                F&& destroy) {
+    for (size_t left = roots.size() + kMaxChained; left > 0 && !roots.empty(); --left) {
+        destroy(*roots.back());
+    }
+    if (roots.empty()) return true;
+    Debug::LogWarning("Callbacks keep adding objects to the scene '" + sceneName +
+                      "' while it is torn down; new ones are no longer woken");
+    // Objects that are awake still get their OnDestroy. What they create now stays asleep and goes
+    // without one, which ends the chain.
+    World::BuildScope scope(world);
+    while (!roots.empty()) destroy(*roots.back());
+    return false;
+}
 
 // Destroy marks only the object it is given, so a descendant has to look up its ancestors to learn
 // that it is going too.
@@ -168,7 +226,8 @@
 
 void World::UnloadNow(Scene* scene) {
     scene->unloading_ = true;
-    while (!scene->roots_.empty()) DestroyNow(*scene->roots_.back());
+    const bool settled = DrainRoots(*this, scene->name(), scene->roots_,
+                                    [this](GameObject& root) { DestroyNow(root); });
     // Looked up only after the roots are gone, since their callbacks may have changed scenes_.
     auto it =
         std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
@@ -177,6 +236,9 @@
     scenes_.erase(it);
     // The oldest remaining scene takes over as the active one.
     if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+    // Objects that callbacks made in other scenes while awakes were suspended still have to wake.
+    // This waits until the scene is out of the list, so nothing they create lands in it.
+    if (!settled && !awakeSuspended()) WakeDeferred();
 }
 
 Scene* World::activeScene() const {
@@ -413,9 +475,16 @@
 }
 
 void World::RunStarts() {
-    // Starts queued by a Start run in this same call, so the loop ends only when no new ones
-    // appear.
+    // Starts queued by a Start run in this same call, until no new ones appear or the limit is
+    // reached.
+    ChainLimit limit;
     while (!pendingStarts_.empty()) {
+        if (!limit.Admit(pendingStarts_.size())) {
+            // The entries stay queued for the next call. Their components get no Update before
+            // that, because they haven't started.
+            WarnChained("Start", pendingStarts_.size(), pendingStarts_.front().get());
+            break;
+        }
         auto batch = std::move(pendingStarts_);
         pendingStarts_.clear();
         for (auto& ref : batch) {
@@ -497,8 +566,15 @@
 }
 
 void World::FlushDestroyed() {
-    // Callbacks may destroy more objects, and those go in this same flush.
+    // Callbacks may destroy more objects, and those go in this same flush unless the limit is
+    // reached.
+    ChainLimit limit;
     while (!destroyQueue_.empty()) {
+        if (!limit.Admit(destroyQueue_.size())) {
+            // The objects keep their mark and go in the next flush, or earlier with their scene.
+            WarnChained("Destroy", destroyQueue_.size(), destroyQueue_.front()->object);
+            break;
+        }
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& token : queue) {
@@ -584,10 +660,12 @@
 
 void World::DestroyAll() {
     // Queued destroys go first, then the scenes from last to first, and the kept objects at the
-    // end, all with their callbacks.
+    // end, all with their callbacks. Objects that the flush leaves queued go with their scenes.
     FlushDestroyed();
     while (!scenes_.empty()) UnloadNow(scenes_.back().get());
-    while (!dontDestroy_->roots_.empty()) DestroyNow(*dontDestroy_->roots_.back());
+    // The result isn't needed, as wake-ups deferred here are dropped below.
+    DrainRoots(*this, dontDestroy_->name(), dontDestroy_->roots_,
+               [this](GameObject& root) { DestroyNow(root); });
     retired_.clear();
     // These queues hold only weak references, so what remains can be dropped without running.
     pendingStarts_.clear();
